The UTF-8 reference model in this fuzz target is harder to check against Unicode Table 3-7 than it should be. The ranges sit in a chain of conditions whose order matters, ASCII is handled apart from other well-formed sequences, and a tail of zero stands for "starts nothing". The checks below it also spell out the same comparison and the same end-of-text expression several times. Make the model read like the table it cites, with one rule for what is well-formed, and state the repeated expressions once. The target must accept and reject exactly the same inputs as today.

This target is only as good as its reference. It compares `hashgen::showable_utf8` with a plain restatement of the Unicode rule, so a mistake in the restatement either raises a false alarm or, if the real code has the same mistake, hides a bug. The reference therefore has to be something a reader can verify by eye against Table 3-7, and at present that takes more care than it should.

The first obstacle is `lead_of`. It is a chain of seven conditions, and two of them depend on their position. The test for 0xED comes before the test for 0xE1 to 0xEF, whose range includes 0xED. If someone reordered these branches, 0xED would return `{2}` with the default range 0x80 to 0xBF, and the reference would accept encoded surrogates. Nothing in the code says that the order matters.

The second obstacle is the return value. A `tail` of 0 means that the byte starts no sequence, yet 0 is also the true number of bytes that follow an ASCII byte. Because the two meanings collide, `reference` has to catch 0x01 to 0x7F in a branch of its own, copy the byte there and `continue`. Later it has to ask for `lead.tail > 0` as well as `matched == lead.tail`. The model ends up with two separate paths for well-formed input.

I want the ranges as data. Each row of `leads` holds the first and last lead byte, the number of bytes that follow, and the range of the first of those. The rows do not overlap: the three-byte leads become 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads become 0xF0, 0xF1 to 0xF3, and 0xF4. At most one row can match a byte, so the order of the rows has no effect on the result, and I can list them in ascending order as the standard does.

ASCII gets a row too, 0x01 to 0x7F with a tail of 0. `lead_of` then returns a pointer to the row, or null when no row matches, so "no bytes follow" and "starts nothing" become different answers. The rule for well-formed input shrinks to one sentence: there is a row, and all of its tail matched. NUL is left out of the first row on purpose, because the text boxes hold no NUL and it has to become U+FFFD. The comment on `Lead` says so, since Table 3-7 itself does include 0x00.

I considered keeping the chain and only narrowing the overlapping condition. That would remove the dependence on order, but it would leave the ambiguous zero and the separate ASCII path, and it would add more branches to read. A `valid` flag in `Lead` would also settle the ambiguity, but the flag and the ranges would then have to agree in every return. A null pointer says the same thing with nothing to keep in step.

Borrowing the decoding from `hashgen::is_showable_utf8` or from ImGui would be shorter still, but it would defeat the purpose. The reference has to stay independent of the code it judges, so the table belongs here, written out in full.

Take the bytes ED A0 80, an encoded surrogate. Today 0xED yields a tail of 2 with the range 0x80 to 0x9F, 0xA0 is above 0x9F, and `matched` stays 0, so 0xED becomes one U+FFFD. The bytes 0xA0 and 0x80 each get an empty `Lead` and become one U+FFFD each, which makes three. With the table, 0xED finds its own row with the same range and fails in the same place, and the other two bytes find no row, so the result is again three replacements.

Now take 41 00 E2 82. Today 0x41 goes through the ASCII branch, 0x00 has a tail of 0 and is replaced, and 0xE2 matches 0x82 and then runs out of input with `matched` at 1 against a tail of 2, so those two bytes become one U+FFFD. With the table, 0x41 finds the first row, its tail of 0 is matched at once, and `bytes.substr(at, 1)` copies it. 0x00 finds no row, and 0xE2 stops at 1 of 2 as before. Both give 41 EF BF BD EF BF BD. The ASCII branch used to advance `at` itself, so the shared path now has to do it, probably by the same `1 + matched` that `substr` takes; for ASCII that is 1.

The pointer brings one obligation: it must not be dereferenced when it is null. The loop tests `lead != nullptr` before it reads `lead->tail`, and the reads of `lead->low` and `lead->high` happen only inside that loop. The final condition makes the same test first. For the ASCII row the loop body never runs, so its `low` and `high` values are never read; I fill them with the ordinary continuation range only to keep the columns complete.

The fuzz entry point has a smaller version of the same problem. `shown == bytes` and `shown != bytes` are one question, whether cleaning left the input alone, and the answer is what both `is_showable_utf8` and `make_showable` should report. Naming it `clean` makes that link explicit. It compares `shown` with the input view and not with `field`, so the call that modifies `field` cannot affect it.

Likewise `shown.data() + shown.size()` is written three times, in both ImGui calls that decode UTF-8 and in the check on `rest`. I name it `end`. This is safe because `shown` is const and its buffer does not move. I leave the decoding loop on its index `at` instead of turning it into a pointer: if ImGui ever reported a length beyond the remaining text, an index can pass the size harmlessly and be compared, while a pointer that far out would be undefined behaviour.

No check is lost or loosened, and since this target is itself a test, there is no new one to write. What deserves confirmation is that the table answers like the chain for all 256 lead bytes, above all at the edges: 0x00 and 0x01, 0x7F and 0x80, 0xC1 and 0xC2, both neighbours of 0xED, and 0xF4 and 0xF5. Short inputs that start with each of the 256 bytes and continue with 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF or 0xC0 exercise each limit in the table from both sides.

@@ -21,37 +21,37 @@
     }
 }
 
-// The bytes a well-formed sequence may have after `lead` (Unicode Table 3-7):
-// how many, and the range of the first of them; 0 for a byte that starts none.
+// One row of the well-formed sequences (Unicode Table 3-7): the bytes that
+// lead it, how many bytes follow, and the range of the first of those (any
+// later one is 80..BF). NUL is in no row: the boxes hold none.
 struct Lead {
-    std::size_t tail = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t tail;
+    std::uint8_t low;
+    std::uint8_t high;
 };
 
-Lead lead_of(std::uint8_t byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {1};
+constexpr Lead leads[] = {
+    {0x01, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row `byte` leads; null for a byte that starts no sequence.
+const Lead* lead_of(std::uint8_t byte) {
+    for (const Lead& lead : leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
     }
-    if (byte == 0xE0) {
-        return {2, 0xA0, 0xBF};
-    }
-    if (byte == 0xED) {
-        return {2, 0x80, 0x9F};
-    }
-    if (byte >= 0xE1 && byte <= 0xEF) {
-        return {2};
-    }
-    if (byte == 0xF0) {
-        return {3, 0x90, 0xBF};
-    }
-    if (byte == 0xF4) {
-        return {3, 0x80, 0x8F};
-    }
-    if (byte >= 0xF1 && byte <= 0xF3) {
-        return {3};
-    }
-    return {};
+    return nullptr;
 }
 
 // The Unicode recommendation, written out plainly: each maximal subpart of
@@ -60,23 +60,18 @@
     std::string out;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        if (byte >= 0x01 && byte <= 0x7F) {
-            out += bytes[at++];
-            continue;
-        }
-        const Lead lead = lead_of(byte);
+        const Lead* lead = lead_of(static_cast<std::uint8_t>(bytes[at]));
         std::size_t matched = 0;
-        while (matched < lead.tail && at + 1 + matched < bytes.size()) {
+        while (lead != nullptr && matched < lead->tail && at + 1 + matched < bytes.size()) {
             const auto next = static_cast<std::uint8_t>(bytes[at + 1 + matched]);
-            const std::uint8_t low = matched == 0 ? lead.low : 0x80;
-            const std::uint8_t high = matched == 0 ? lead.high : 0xBF;
+            const std::uint8_t low = matched == 0 ? lead->low : 0x80;
+            const std::uint8_t high = matched == 0 ? lead->high : 0xBF;
             if (next < low || next > high) {
                 break;
             }
             ++matched;
         }
-        if (lead.tail > 0 && matched == lead.tail) {
+        if (lead != nullptr && matched == lead->tail) {
             out += bytes.substr(at, 1 + matched);
         } else {
             out += "\xEF\xBF\xBD";
@@ -93,20 +88,22 @@
     const std::string shown = hashgen::showable_utf8(bytes);
     check(shown == reference(bytes));
     check(hashgen::is_showable_utf8(shown));
-    check(hashgen::is_showable_utf8(bytes) == (shown == bytes));
+    const bool clean = shown == bytes;
+    check(hashgen::is_showable_utf8(bytes) == clean);
     check(hashgen::showable_utf8(shown) == shown);
     std::string field(bytes);
-    check(hashgen::make_showable(field) == (shown != bytes));
+    check(hashgen::make_showable(field) == !clean);
     check(field == shown);
 
     // The toolkit reads the text both ways the boxes use: its editor turns
     // it into wide characters and back, its drawing decodes it character by
     // character. Both see exactly the field's characters.
     std::vector<ImWchar> wide(shown.size() + 1);
+    const char* const end = shown.data() + shown.size();
     const char* rest = nullptr;
     const int characters = ImTextStrFromUtf8(wide.data(), static_cast<int>(wide.size()),
-                                             shown.data(), shown.data() + shown.size(), &rest);
-    check(rest == shown.data() + shown.size());
+                                             shown.data(), end, &rest);
+    check(rest == end);
     std::string back(shown.size() + 1, '\0');
     const int written = ImTextStrToUtf8(back.data(), static_cast<int>(back.size()), wide.data(),
                                         wide.data() + characters);
@@ -115,7 +112,7 @@
     int decoded = 0;
     while (at < shown.size()) {
         unsigned int c = 0;
-        const int length = ImTextCharFromUtf8(&c, shown.data() + at, shown.data() + shown.size());
+        const int length = ImTextCharFromUtf8(&c, shown.data() + at, end);
         check(length > 0);
         check(c == wide[static_cast<std::size_t>(decoded)]);
         at += static_cast<std::size_t>(length);
